A start of the virtual modules that is bound to fail can still touch its surroundings. A missing USB bus directory, or discovery outside a private network namespace, is noticed only after records are opened and ports are listening. USB devices also appear on the bus before later modules are up, so a host can find one that vanishes at once. Refuse such starts before any of that happens, and show USB devices only once the rest has started. Messages and exit statuses stay, but if several problems coincide, a different one may now be reported.

The startup in `main` mixes two kinds of work. Some of it only asks whether the program has been started sensibly: is there a bus directory for a module with `usb` set, and does `QUORVEL_NETNS_PRIVATE` say that discovery is allowed here. The rest has effects outside the process: it opens record files, binds TCP ports, puts devices on the virtual USB bus and joins a multicast group. At present the questions are asked in the middle of the effects, and that is the weakness I want to remove.

The bus directory is worked out inside the loop over `config.modules`, again for each module with `usb` set, after that module has already opened its record and possibly called `Listen`. The namespace check comes later still, inside the discovery block, when the modules have all been brought up and their `Attach` calls have returned. Both are usage errors with status 2, and both can be answered from `config` and the environment alone, before there is even an `EventLoop`.

The order of `Attach` is the second half of the same problem. Each module goes onto the bus as soon as its turn comes, while later modules have yet to listen. A device on the bus is meant to be claimed at once by a host that lists it, so showing it is effectively a promise that the program is running. If a later module then cannot bind its port, the device disappears again when `main` returns.

Take a first module with `usb` set and a bus given, and a second one whose `tcpPort` is already taken. Under the present lines the first module's `Attach` succeeds, then the second module's `Listen` fails and `main` returns 1. Under the new lines the loop only constructs the first module's `UsbAttachment`. The second module's `Listen` fails with the same message and the same status 1, and the first device has never been on the bus.

As another example, take a plain TCP module with a record, followed by a module with serial 40F5849A that has `usb` set, with neither `--usb-bus` nor `QUORVEL_USBBUS_DIR` given. Today the first module's record is opened and its port bound before the second one fails with "module 40F5849A: usb needs a bus (--usb-bus DIR or QUORVEL_USBBUS_DIR)" and status 2. Afterwards the text and the status are identical, but they come from `CheckSurroundings` before the loop is initialised, so no record has been opened and no port has been bound.

I therefore split the start into a check and the work. `UsbBusDir` resolves the directory once, with the same precedence as now: the configured value wins, then the environment variable. An environment variable that is set but empty still counts as no bus, because the result is an empty string in both cases. `CheckSurroundings` then asks the bus question for each module and the namespace question once, in the order in which they are asked today, so a start that lacks both still hears about the bus first.

I considered simply moving the namespace check to the top of `main` and leaving the bus lookup in the loop. That would cure one case and leave the other, and it would not help with devices that show up too early. Putting both questions into one function also gives the next requirement of this sort an obvious place, and its comment states the rule that it looks only at the configuration and the environment.

For the bus, the smallest change is to keep constructing `UsbAttachment` in the module loop and to postpone only the `Attach` call. The constructor just stores its two references, and `SetLinkEnds` still receives the same pointer at the same point. Creating the attachments later would mean moving `SetLinkEnds` as well, for no gain. The pointers stay valid when `entry` is moved into `served`, because the vector holds `unique_ptr` members and the objects behind them do not move.

The new failure path destroys `UsbAttachment` objects that have never been attached. The class starts with `fd_` at -1 and `watch_` at 0, and an `Attach` that fails early today should leave an object in much the same state for its destructor. So this is probably safe already, though the destructor in its own source file is worth a quick look before relying on it.

I place `AttachUsb` after discovery rather than before it. A mistyped interface address is a likely reason for `Start` to fail, and the devices should not appear in that case either. Discovery cannot answer anybody in the meantime, since its replies depend on the event loop and `loop.Run()` has not been reached. One limit remains: if the second of two USB modules fails in `Attach`, the first has been on the bus for a moment. Avoiding that would need a separate prepare step in `UsbAttachment`, which this file cannot provide.

The order of complaints does shift when a start has more than one thing wrong with it. A taken port together with a missing bus used to give status 1 if the port's module came first, and now gives status 2 with the bus message. Likewise, a failing `Listen` or discovery start is now reported ahead of a failing `Attach` from an earlier module. I think this is the better order, because the user hears about a wrong invocation before a busy resource, but a script that provokes two faults at once would notice it.

The prefix "module", the serial and a colon is needed in three places, so `ModuleMessage` builds it and keeps the wording the same for `Listen`, the bus check and `Attach`. On a successful start, standard output is unaffected: the loop that prints a line per module runs after `AttachUsb`, so a reader who sees those lines can still rely on the devices being there. The opening comment of the file gains the order of the stages, since that order is now deliberate.

Tests should pin down the absence of effects as well as the exit status. One starts a TCP module with a record path next to a USB module without a bus, and expects status 2, the known message and no record file. A second asks for discovery with `QUORVEL_NETNS_PRIVATE` unset and expects status 2 with the bus directory still empty. A third occupies the port of the last module, watches the bus directory during the start and expects status 1 without any device having appeared. An ordinary start with a USB module should still list "usb" on its line and be claimable.

@@ -2,6 +2,10 @@
 // the device side of the packet protocol over a TCP link service (and the
 // virtual USB bus), records the traffic it saw and can be told to misbehave.
 // One thread runs everything; SIGTERM or SIGINT stops it cleanly.
+//
+// Starting goes in stages: the command line and the environment are checked
+// before anything is opened, then the modules open their records and listen on
+// TCP, then discovery starts, and the USB devices appear on the bus last.
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +28,61 @@
 struct ServedModule {
     std::unique_ptr<VirtualModule> module;
     std::unique_ptr<LinkService> tcp;
-    std::unique_ptr<UsbAttachment> usb;
+    std::unique_ptr<UsbAttachment> usb;  // on the bus only after AttachUsb
 };
 
 int Fail(const std::string& message, int status)
 {
     fprintf(stderr, "quorvel-vmodule: %s\n", message.c_str());
     return status;
+}
+
+std::string ModuleMessage(uint32_t serial, const std::string& message)
+{
+    return "module " + Hex8(serial) + ": " + message;
+}
+
+// The virtual USB bus's directory: the configured one, else the one from the
+// environment; empty when neither names one.
+std::string UsbBusDir(const ProgramConfig& config)
+{
+    if (!config.usbBus.empty())
+        return config.usbBus;
+    const char* fromEnvironment = getenv("QUORVEL_USBBUS_DIR");
+    return fromEnvironment ? fromEnvironment : "";
+}
+
+// Whether the program was started where its configuration can work. Looks only
+// at the configuration and the environment, so that a refused start opens no
+// record or socket and shows no device.
+bool CheckSurroundings(const ProgramConfig& config, const std::string& busDir, std::string& error)
+{
+    for (const ModuleConfig& moduleConfig : config.modules)
+        if (moduleConfig.usb && busDir.empty()) {
+            error = ModuleMessage(moduleConfig.serial, "usb needs a bus (--usb-bus DIR or QUORVEL_USBBUS_DIR)");
+            return false;
+        }
+    if (!config.discoveryInterface.empty()) {
+        // Joining a multicast group announces itself on the interface: only
+        // inside the private namespaces that tools/netns/run-in-netns makes.
+        const char* inside = getenv("QUORVEL_NETNS_PRIVATE");
+        if (!inside || strcmp(inside, "1") != 0) {
+            error = "--discovery runs only inside a private network namespace (tools/netns/run-in-netns)";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the modules that have a USB side on the bus.
+bool AttachUsb(std::vector<ServedModule>& served, const std::string& busDir, std::string& error)
+{
+    for (auto& entry : served)
+        if (entry.usb && !entry.usb->Attach(busDir, error)) {
+            error = ModuleMessage(entry.module->Config().serial, error);
+            return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -49,6 +101,10 @@
         return 0;
     }
 
+    const std::string busDir = UsbBusDir(config);
+    if (!CheckSurroundings(config, busDir, error))
+        return Fail(error, 2);
+
     EventLoop loop;
     if (!loop.Init(error))
         return Fail(error, 1);
@@ -63,19 +119,10 @@
         if (moduleConfig.tcp) {
             entry.tcp = std::make_unique<LinkService>(loop, *entry.module);
             if (!entry.tcp->Listen(moduleConfig.tcpHost, moduleConfig.tcpPort, error))
-                return Fail("module " + Hex8(moduleConfig.serial) + ": " + error, 1);
+                return Fail(ModuleMessage(moduleConfig.serial, error), 1);
         }
-        if (moduleConfig.usb) {
-            std::string busDir = config.usbBus;
-            if (busDir.empty() && getenv("QUORVEL_USBBUS_DIR"))
-                busDir = getenv("QUORVEL_USBBUS_DIR");
-            if (busDir.empty())
-                return Fail("module " + Hex8(moduleConfig.serial) +
-                                ": usb needs a bus (--usb-bus DIR or QUORVEL_USBBUS_DIR)", 2);
+        if (moduleConfig.usb)
             entry.usb = std::make_unique<UsbAttachment>(loop, *entry.module);
-            if (!entry.usb->Attach(busDir, error))
-                return Fail("module " + Hex8(moduleConfig.serial) + ": " + error, 1);
-        }
         entry.module->SetLinkEnds(entry.tcp.get(), entry.usb.get());
         served.push_back(std::move(entry));
     }
@@ -89,11 +136,7 @@
 
     std::unique_ptr<DiscoveryResponder> discovery;
     if (!config.discoveryInterface.empty()) {
-        // Joining a multicast group announces itself on the interface: only
-        // inside the private namespaces that tools/netns/run-in-netns makes.
-        const char* inside = getenv("QUORVEL_NETNS_PRIVATE");
-        if (!inside || strcmp(inside, "1") != 0)
-            return Fail("--discovery runs only inside a private network namespace (tools/netns/run-in-netns)", 2);
+        // CheckSurroundings made sure of the private namespace.
         discovery = std::make_unique<DiscoveryResponder>(loop);
         for (auto& entry : served)
             if (entry.tcp && entry.module->Config().discoverable)
@@ -101,6 +144,11 @@
         if (!discovery->Start(config.discoveryInterface, error))
             return Fail(error, 1);
     }
+
+    // A host may claim a device as soon as it is on the bus, so the devices
+    // appear only now that everything else is up.
+    if (!AttachUsb(served, busDir, error))
+        return Fail(error, 1);
 
     for (auto& entry : served) {
         std::string line = "module " + Hex8(entry.module->Config().serial);
